A command-line run that is stopped by Ctrl+C or a termination signal removes its temporary files, but several other ordinary ways of stopping it still leave one beside the target. On POSIX these are Ctrl+\, a closed pipe on the output and the soft CPU time limit. On Windows they are Ctrl+Break and closing the console window. Please make the cleanup cover these cases as well. The process should still end the way it does today, with the same signal where there is one, and a signal that was ignored at start must stay ignored.

The cleanup depends on which signals get a handler. On POSIX the installing loop covers SIGINT, SIGTERM and SIGHUP, and on Windows it covers SIGINT and SIGTERM. Anything else that ends the process takes its default action directly, so RemoveTempFilesNow never runs and the registered file stays on disk. The code that removes files is fine; the set of events that lead to it is too small.

On POSIX three more signals belong to plain command-line use. SIGQUIT comes from Ctrl+\, which people press when Ctrl+C seems too slow. SIGPIPE comes when output is piped into a program such as head that exits early. SIGXCPU comes when a run passes its soft CPU time limit. By default each of them ends the process from outside the program's own control flow, exactly like the three already handled. I leave out crash signals such as SIGSEGV, because there the memory that holds the paths may itself be damaged, and unlinking whatever it contains is not a risk worth taking.

Take a run on Linux that has registered /tmp/out.tmp and then receives Ctrl+\. Under the present lines SIGQUIT, which is signal 3, has no handler. The process dies, a shell reports status 131, and /tmp/out.tmp remains. Under the new lines Handler runs with signal 3, RemoveTempFilesNow unlinks /tmp/out.tmp, the default action is restored and signal 3 is raised again. The shell still reports 131, but the file is gone.

That is why I reuse Handler instead of writing a second one that calls an exit function. It already sets SIG_DFL and raises the same signal, so a parent process sees the same kind of end as before. For SIGQUIT and SIGXCPU this also keeps the default core dump where the system allows one. I put this reason in a comment above Handler, since it matters more now that some of the signals produce a dump.

The signals move into one table, kStopSignals, with one definition per platform, and both installing loops iterate over it. I could simply extend the two inline lists, but the POSIX list would then hold six names without room to say why each is there. SIGXCPU sits behind an #ifdef, because it is not certain that every POSIX-like platform defines it. Its comment speaks of the soft limit on purpose: at the hard limit Linux sends SIGKILL, which no handler can catch.

The check for signals ignored at start becomes more important with the longer table. A shell without job control starts background jobs with SIGQUIT ignored as well as SIGINT, and some parent programs start their children with SIGPIPE ignored so that a write fails with EPIPE. The POSIX loop reads the current action first and skips any signal whose handler is SIG_IGN, so the three new signals get that treatment with no further code. I only extend the comment there so that it explains the new cases too.

Windows needs a different route, because Ctrl+Break and a closed console window are console events. The C runtime does offer SIGBREAK, but relying on it for a closed window would rest on how the runtime maps events to signals. SetConsoleCtrlHandler names both events directly, and windows.h is already included there. ConsoleHandler removes the files for CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and returns FALSE for every event. FALSE passes the event on, so the default handling ends the process as it does now. CTRL_C_EVENT is deliberately not acted on, because Ctrl+C already arrives as SIGINT and may have been ignored on purpose.

This has one consequence inside RemoveTempFilesNow. The UTF-16 buffer is static today, so all calls share it. Windows delivers Ctrl+C and console events on threads of their own, and a user who presses Ctrl+C and then closes the window can have two cleanups running at once. One thread could then overwrite the name that the other is about to pass to DeleteFileW. Making the buffer local removes that sharing. It takes 4096 wide characters, or 8 KB on Windows, which is small for a thread stack, and it still allocates nothing on the heap.

On Windows the writing thread keeps running while a console event is handled, and DeleteFileW succeeds on an open file only if that file was opened with delete sharing. Ctrl+C has the same dependency already. How the atomic file code opens its temporary file still has to be checked, but nothing in this change makes that condition stricter. The comment in the header names only SIGINT, SIGTERM and SIGHUP, so it should be brought up to date separately.

A POSIX test should fork a child that installs the handlers, registers a file and raises SIGQUIT, SIGPIPE or SIGXCPU, with the core size limit set to 0. The parent then checks that the file is gone and that WTERMSIG gives the raised signal. A second case should ignore SIGPIPE before installing, raise it, and check that the child goes on and its file still exists. The Windows events are harder to automate, though GenerateConsoleCtrlEvent can send Ctrl+Break to a child in its own process group.

@@ -21,11 +21,47 @@
 char paths[kPlaces][kPathBytes];
 volatile std::sig_atomic_t used[kPlaces];
 
+// The signals that stop a run from outside: by default each of them ends the process.
+#ifdef _WIN32
+// Ctrl+Break and a closed console window are console events here, see ConsoleHandler.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+#else
+constexpr int kStopSignals[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // kill, system shutdown
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // Ctrl+backslash
+    SIGPIPE,  // the program reading our output has ended
+#ifdef SIGXCPU
+    SIGXCPU,  // past the soft CPU time limit (ulimit -S -t)
+#endif
+};
+#endif
+
+// Raises the signal again with its default action, so that the parent process sees the same
+// end as without a handler, including the core dump that some of the signals make.
 void Handler(int signal) {
     RemoveTempFilesNow();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+#ifdef _WIN32
+// Ctrl+Break and closing the console window arrive here, on a thread the system starts for it.
+// Ctrl+C is left to the SIGINT handler, as it may be ignored on purpose. FALSE passes the event
+// on, and the default handling then ends the process.
+BOOL WINAPI ConsoleHandler(DWORD event) {
+    switch (event) {
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            RemoveTempFilesNow();
+            break;
+        default:
+            break;
+    }
+    return FALSE;
+}
+#endif
 
 }  // namespace
 
@@ -50,8 +86,9 @@
     for (int i = 0; i < kPlaces; ++i) {
         if (!used[i]) continue;
 #ifdef _WIN32
-        // UTF-8 to UTF-16 for the wide API, in fixed storage like the paths themselves.
-        static wchar_t wide[kPathBytes];
+        // UTF-8 to UTF-16 for the wide API. On the stack, not static: Ctrl+C and a console
+        // event run on threads of their own, so two calls may be under way at once.
+        wchar_t wide[kPathBytes];
         if (::MultiByteToWideChar(CP_UTF8, 0, paths[i], -1, wide, static_cast<int>(kPathBytes)) >
             0) {
             ::DeleteFileW(wide);
@@ -65,13 +102,16 @@
 
 void RemoveTempFilesOnSignals() {
 #ifdef _WIN32
-    for (int signal : {SIGINT, SIGTERM}) {
+    // Should this fail, the signals below still clean up; there is nothing else to undo.
+    ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
+    for (int signal : kStopSignals) {
         if (std::signal(signal, Handler) == SIG_IGN) std::signal(signal, SIG_IGN);
     }
 #else
     // A signal that was ignored at start stays ignored: nohup and shells that start jobs in
-    // the background ignore SIGHUP or SIGINT on purpose, so the run goes on without them.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // the background ignore SIGHUP, SIGINT or SIGQUIT on purpose, so the run goes on without
+    // them. A parent that ignores SIGPIPE wants the write to fail with EPIPE instead.
+    for (int signal : kStopSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction handler {};
